The work-table tests cover recreating a table from a template in the program folder, but nothing about a table that is recreated and then filled in one change, or about a template taken from a folder the caller names. A certificate printed from a half-filled table would show wrong sums, so both promises need pinning down. The tests should show when filled rows become readable to others, and what remains after an abandoned or failed filling. They should also show that a refused table name, a missing template and an open query behave as in a plain recreation.

The opening comment sums up what these tests are about: making work tables from templates, the SQL fragments that fill them, and the grouping of economic codes. The checks around the refused name, the open query and the missing template all go through recreateWorkTable with three arguments. That function only produces the empty table. What happens while the table is being filled is a separate promise, and none of these places holds the program to it.

The promise belongs to WorkTableRebuild. It recreates the table and then holds a sql::TableChange on it, so that statements on the same connection join one change. The change becomes final at commit(), and it is put back if the object goes away first or if a statement fails. If this broke, a forming that stops half-way would leave some of its rows behind, and a later reader could take them for a complete set.

The second gap is the template folder. Both recreateWorkTable and WorkTableRebuild have a form that takes the folder as an extra argument, while the calls at these places rely on the program folder. If the folder argument were ignored, those calls would give the same results as now. A test therefore needs two templates of the same name that can be told apart.

The main obstacle is the counting helper. At present rows() builds its query on dm.ADOConnection2, which is also the connection whose statements join the change. Such a count sees the uncommitted rows, so it cannot show that they are hidden from others. I need the same count on a separate connection, so I move the query into rowsSeenBy(), which takes the connection. I leave rows() as a one-line call, so its existing callers keep their meaning.

For the outside view, rowsSeenByOthers() opens a fresh sql::Connection on the folder that holds the work table, and it does so at each call. One long-lived second connection would also work, but then a wrong count could come from its own attached state rather than from the file. A new connection stands closer to another program opening the table. The job folder is found through dm.workPath(kWork), so the test does not depend on how that folder is named.

The rebuild tests share a source table, so I give them a small fixture derived from WorkTable. Its Rows.Dbf holds 9.00 under KVK 0 and the amounts 1.25 and 2.50 under KVK 3. The fixture's insertLive() builds each statement with insertSelectSql and liveRows, the same pieces a forming uses. Putting this into WorkTable itself would create the extra file for every other test too, including those that write a different Rows.Dbf.

The first case follows a successful filling. The recreated table starts at 0 rows. One statement copies the two live rows and a second one writes their total, so the connection doing the work counts 3 while a separate connection still counts 0. After commit() both count 3, and the largest amount is 1.25 + 2.50 = 3.75. With only the present rows() helper, the count is 3 both before and after commit(), so the difference that matters would go unnoticed.

The second case leaves the scope without a commit. Inside the scope the count is 2, and afterwards both views must give 0. The fixture's work table also starts with two rows, so a count of 2 inside the scope is not telling by itself, but the 0 that follows is. The test then rebuilds the same table and commits it. This covers the lock as well: if the abandoned change kept it, the next rebuild could not go through.

The third case makes a statement fail after a good one. The amount 1000000000000000.00 has 16 digits before the point, so it cannot fit a field 15 wide. I expect that statement to throw, and then I expect commit() to throw as well, because TableChange says a failing statement puts back the whole change and ends it. A commit() that silently succeeded here would be the most dangerous outcome, since the caller would go on to print. Both counts must be 0.

For the named folder, the other template has a NOM field between KVK and SUTVG, whereas the one in the program folder has no NOM. Telling them apart by rows would be weaker, because a template is meant to be empty. The column index of NOM is -1 before the table is recreated and must be 1 afterwards, which also checks that the template's column order is kept. I check the rebuild form in the same way, after first putting the ordinary layout back.

The same test asks for the template in an empty folder while one of that name exists in the program folder. The call must throw, and the two old rows must remain. Falling back to the program folder would look helpful, but it would hand the caller a table of the wrong layout, and statements that insert by position would then put values into the wrong columns.

The three existing checks gain their rebuild counterparts where they stand. The name Order.dbf is refused for a rebuild too, and the existing check that no such file appears then covers both calls. With the absent template Zabsent.Dbf, a rebuild must throw and the count must stay 2. Since that count is already checked once before the rebuild, a second loss of rows could not be blamed on the first call.

The open query needs slightly more care. Once the plain recreation has emptied the table, a further count of 0 proves nothing about a rebuild. So I check that 0 first, give the table one row again, reopen the query, and only then start the rebuild. The query must be closed and the count must fall back to 0. The rebuild is never committed there, which is fine because nothing is written in it.

I compare counts and values rather than file bytes. The contract speaks of a change being put back byte for byte, but comparing the work table with its template would also tie the tests to how the copy treats the header, which is a different question. I also do not repeat the wording of the width message, since only the fact of the failure matters here. The opening comment has to mention the rebuilds and the second connection, because its sentence about ADOConnection2 would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks how work tables are made from templates, how the SQL fragments for filling them behave,
- * and how economic codes are gathered into groups. The fixture keeps a template in the program
- * folder and a work table with two rows in the job folder of a Tdm, so a test can tell an emptied
- * table from an untouched one. Statements run on ADOConnection2, which finds tables in both
- * folders. The group tests need no fixture: they compare lists and patterns, and then try one
+ * Checks how work tables are made from templates, how a table rebuilt in one change is filled whole
+ * or not at all, how the SQL fragments for filling them behave, and how economic codes are gathered
+ * into groups. The fixture keeps a template in the program folder and a work table with two rows in
+ * the job folder of a Tdm, so a test can tell an emptied table from an untouched one. Statements
+ * run on ADOConnection2, which finds tables in both folders; the rebuild tests also count the rows
+ * through a connection of their own, as another program would see them. The group tests need no
+ * fixture: they compare lists and patterns, and then try one
  * pattern in a real query.
  */
 #include "common/formingtables.h"
@@ -49,11 +51,13 @@
     }
 
     // Counts through SQL on the same connection that the program's statements use, so the answer
-    // also shows which folder's table a bare name leads to. The name is put in quotation marks
-    // because it contains a dot.
-    int rows(const QString &table)
-    {
-        sql::Query count(&dm.ADOConnection2);
+    // also shows which folder's table a bare name leads to.
+    int rows(const QString &table) { return rowsSeenBy(dm.ADOConnection2, table); }
+
+    // The name is put in quotation marks because it contains a dot.
+    static int rowsSeenBy(sql::Connection &connection, const QString &table)
+    {
+        sql::Query count(&connection);
         count.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QStringLiteral("\"%1\"").arg(table)));
         count.open();
         return count.value(0).toInt();
@@ -88,6 +92,7 @@
 TEST_F(WorkTable, NameOfNoStepIsRefused)
 {
     EXPECT_THROW(recreateWorkTable(dm, QStringLiteral("Ztempl.Dbf"), QStringLiteral("Order.dbf")), qz::Error);
+    EXPECT_THROW(WorkTableRebuild(dm, QStringLiteral("Ztempl.Dbf"), QStringLiteral("Order.dbf")), qz::Error);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Order.dbf"))));
 }
 
@@ -101,6 +106,15 @@
     open.open();
 
     recreateWorkTable(dm, QStringLiteral("Ztempl.Dbf"), kWork);
+
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_EQ(rows(kWork), 0);
+
+    // The same for a rebuild. The table gets a row again first, so that the count of 0 below is the
+    // rebuild's own doing.
+    makeTable(dm.workPath(kWork), kRowFields, {{"4", "6.00"}});
+    open.open();
+    WorkTableRebuild print(dm, QStringLiteral("Ztempl.Dbf"), kWork);
 
     EXPECT_FALSE(open.isOpen());
     EXPECT_EQ(rows(kWork), 0);
@@ -119,6 +133,10 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Zabsent"), Qt::CaseInsensitive))
             << error.what();
     }
+    EXPECT_EQ(rows(kWork), 2);
+
+    // A rebuild stops at the same point, before it touches the table.
+    EXPECT_THROW(WorkTableRebuild(dm, QStringLiteral("Zabsent.Dbf"), kWork), qz::Error);
     EXPECT_EQ(rows(kWork), 2);
 }
 
@@ -147,6 +165,37 @@
     ASSERT_EQ(sums.rowCount(), 1);
     EXPECT_EQ(sums.value(u"KVK").toInt(), 3);
     EXPECT_EQ(sums.value(u"SUTVG").toString(), QStringLiteral("3.75"));
+}
+
+// A template is taken from the folder the caller names, even when the program folder has one of the
+// same name, and the program folder's is no substitute for one missing there.
+TEST_F(WorkTable, TemplateOfANamedFolderIsTaken)
+{
+    const QString name = QStringLiteral("Ztempl.Dbf");
+    TempFolder empty;
+    EXPECT_THROW(recreateWorkTable(dm, empty.path(), name, kWork), qz::Error);
+    EXPECT_EQ(rows(kWork), 2);
+
+    // NOM is in this template alone, so its place among the columns tells which one was copied.
+    TempFolder templates;
+    makeTable(templates.file(name), {{"KVK", 'N', 4, 0}, {"NOM", 'C', 15, 0}, {"SUTVG", 'N', 15, 2}}, {});
+    sql::Query layout(&dm.ADOConnection2);
+    layout.setSql(QStringLiteral("SELECT * FROM \"ZminrTmp.Dbf\""));
+    layout.open();
+    ASSERT_EQ(layout.columnIndex(u"NOM"), -1);
+
+    recreateWorkTable(dm, templates.path(), name, kWork);
+    layout.open();
+    EXPECT_EQ(layout.columnIndex(u"NOM"), 1);
+    EXPECT_EQ(layout.rowCount(), 0);
+
+    // Back to the program folder's layout, then the same through a rebuild.
+    recreateWorkTable(dm, name, kWork);
+    layout.open();
+    ASSERT_EQ(layout.columnIndex(u"NOM"), -1);
+    WorkTableRebuild print(dm, templates.path(), name, kWork);
+    layout.open();
+    EXPECT_EQ(layout.columnIndex(u"NOM"), 1);
 }
 
 // What a work table cannot hold, or a work table not made, is told naming
@@ -195,6 +244,88 @@
     }
 }
 
+// Adds the rows a rebuild is filled from: two live ones and one with KVK 0, which liveRows leaves
+// out.
+class RebuiltTable : public WorkTable {
+protected:
+    RebuiltTable()
+    {
+        makeTable(folder.file(QStringLiteral("Rows.Dbf")), kRowFields, {{"0", "9.00"}, {"3", "1.25"}, {"3", "2.50"}});
+    }
+
+    // One statement of a forming: the given columns of the live rows go into the work table.
+    void insertLive(const QString &columns)
+    {
+        sql::Query insert(&dm.ADOConnection2);
+        insert.setSql(insertSelectSql(
+            kWork, QStringLiteral("SELECT %1 FROM \"Rows.Dbf\" WHERE ").arg(columns) + liveRows()));
+        insert.execute();
+    }
+
+    // The count another program would get. The connection is new at each call, so it has nothing
+    // left from an earlier look at the file.
+    int rowsSeenByOthers()
+    {
+        sql::Connection other(QFileInfo(dm.workPath(kWork)).absolutePath());
+        other.open();
+        return rowsSeenBy(other, kWork);
+    }
+};
+
+// The rows of all the statements appear to others together, at the commit.
+TEST_F(RebuiltTable, RowsAppearToOthersAtTheCommit)
+{
+    WorkTableRebuild print(dm, QStringLiteral("Ztempl.Dbf"), kWork);
+    EXPECT_EQ(rows(kWork), 0);
+
+    insertLive(QStringLiteral("KVK, SUTVG"));
+    insertLive(QStringLiteral("MAX(KVK), SUM(SUTVG)"));
+    EXPECT_EQ(rows(kWork), 3);
+    EXPECT_EQ(rowsSeenByOthers(), 0);
+
+    print.commit();
+    EXPECT_EQ(rows(kWork), 3);
+    EXPECT_EQ(rowsSeenByOthers(), 3);
+
+    // The total, 1.25 + 2.50, is the largest amount and comes first.
+    sql::Query sums(&dm.ADOConnection2);
+    sums.setSql(QStringLiteral("SELECT SUTVG FROM \"ZminrTmp.Dbf\" ORDER BY SUTVG DESC"));
+    sums.open();
+    EXPECT_EQ(sums.value(u"SUTVG").toString(), QStringLiteral("3.75"));
+}
+
+// A rebuild left without a commit leaves the empty table, and the next one is free to fill it.
+TEST_F(RebuiltTable, LeftWithoutCommitStaysEmpty)
+{
+    {
+        WorkTableRebuild print(dm, QStringLiteral("Ztempl.Dbf"), kWork);
+        insertLive(QStringLiteral("KVK, SUTVG"));
+        ASSERT_EQ(rows(kWork), 2);
+    }
+    EXPECT_EQ(rows(kWork), 0);
+    EXPECT_EQ(rowsSeenByOthers(), 0);
+
+    WorkTableRebuild again(dm, QStringLiteral("Ztempl.Dbf"), kWork);
+    insertLive(QStringLiteral("KVK, SUTVG"));
+    again.commit();
+    EXPECT_EQ(rowsSeenByOthers(), 2);
+}
+
+// A failing statement takes back the rows of those before it, and the commit does not pass for a
+// good one.
+TEST_F(RebuiltTable, FailedStatementTakesBackTheWholeFilling)
+{
+    WorkTableRebuild print(dm, QStringLiteral("Ztempl.Dbf"), kWork);
+    insertLive(QStringLiteral("KVK, SUTVG"));
+
+    // 16 digits before the point do not fit a field of 15.
+    EXPECT_THROW(insertLive(QStringLiteral("KVK, '1000000000000000.00'")), qz::Error);
+    EXPECT_THROW(print.commit(), qz::Error);
+
+    EXPECT_EQ(rows(kWork), 0);
+    EXPECT_EQ(rowsSeenByOthers(), 0);
+}
+
 // The result is in ascending order without repeats and holds the codes along with their groups.
 // 2111 brings 2000 and 2100 but not 2110, while 3122 also brings its ten, 3120.
 TEST(EconomicCodeGroups, LevelsAndExceptions)
